The About window is frameless, so it has no close button, and clicking its picture does nothing; only the keyboard ends it. Let a left click on the picture close it as Esc does. The modeless splash window should keep ignoring clicks.

LogoButton covers the whole window, so every mouse click on the window lands on it. It overrides only paintEvent, which means a click gets QWidget's default treatment and has no effect. Its own comment says that it has no command. When CLogo runs modally as the About window, only Esc or the close key ends it, and a user who reaches for the mouse finds nothing to click.

I handle the click in LogoButton, because that is the widget that receives it, and LogoButton already holds owner_. Calling owner_->reject() is the right way to close, since QDialog treats Esc the same way, so DoModal should return the same result for both. The splash window shares this class and is hidden by its timer, so I test owner_->isModal() and leave clicks alone when the window is modeless. DoModal probably sets the modality before the window is shown, so the test should already hold when the first click arrives.

I close on the release, not on the press, so that the release cannot reach whatever lies under the window once it is hidden. The button remembers in pressed_ that a left press started on it. A stray release without such a press is passed on to QWidget. A release outside rect() clears pressed_ and leaves the window open, so the user can drag off the picture to change their mind, as with an ordinary button. Other mouse buttons keep the QWidget handling.

Take a 420 x 210 window as an example. Today a left press and release at (50, 50) leaves the modal window open; with the handlers in place the release calls reject() and the window closes. A press at (50, 50) released at (500, 50) leaves it open in both cases. A test should pin down both of these, and also a right click on the modal window and a left click on the modeless one, neither of which may close it. QMouseEvent needs its own include, and the class comment has to mention the click.

@@ -13,6 +13,7 @@
 #include "platform/profile/profile.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,7 +29,8 @@
 // The maker's notice under the version.
 constexpr const char* kNotice[2] = {"Copyright (c) Lindvarn", "Star measurement for amateur astronomers"};
 
-// The picture button: covers the window and is drawn by its window; it has no command of its own.
+// The picture button: covers the window and is drawn by its window. A left click on it closes the
+// window when that is modal, as Esc does; the modeless splash window ignores clicks.
 class LogoButton : public QWidget {
 public:
     // Qt does not clear the background before paintEvent; all drawing comes from
@@ -36,6 +38,26 @@
     explicit LogoButton(CLogo* owner) : QWidget(owner), owner_(owner) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && owner_->isModal())
+            pressed_ = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Closes on the release, and only when the click both began and ended on the picture.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos()))
+            owner_->reject();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -44,6 +66,7 @@
 
 private:
     CLogo* owner_;
+    bool pressed_ = false;  // a left press on the picture awaits its release
 };
 
 // Saturates to the int range, e.g. INT_MAX + 10 gives INT_MAX, so summed coordinates convert
